The octave guard's steady-note cases jump either onto an octave-like interval or far from one, so a tolerance that grew too wide could slip through and make ordinary jumps wait. Cover intervals just inside and outside the 0.8 semitone tolerance, on the classification and on guarded jumps.

The table of jumps uses targets that sit almost exactly on an interval, or nowhere near one. From a steady note of 60, the targets 72.0f and 84.0f are exactly 12 and 24 semitones away, and 67.0f is a fifth, five semitones short of an octave. The engine's header describes isOctaveLikeJump as accepting an octave, an octave and a fifth or two octaves within 0.8 semitone. These rows say little about that limit. If the tolerance grew to 1.5 semitones, 72.0f would still need 38 detections and 67.0f would still need 2.

I want to pin the limit at two levels. The predicate is a free function, so a small test can check it directly for all three intervals, 0.7 semitone to either side for acceptance and 0.9 for rejection. That test alone would not show that the guard acts on the answer, so the table also gets rows near the limit. Using only table rows would work too, but each interval and side would then need a full run of detections, and a failure would point less clearly at the tolerance.

With the new rows, a jump from 60 to 72.7f is 12.7 semitones, within 0.8 of an octave, so it must take 38 detections. A jump to 73.0f is 13 semitones, outside the tolerance, so it must move on the second detection like the fifth does. With a 1.5 semitone tolerance the 73.0f row would fail, because the note would stay at 60 after two detections. The rows for 83.3f and 80.0f do the same for a narrow two octaves and for an interval a semitone above an octave and a fifth.

I stay off exactly 0.8, because the header does not say whether the limit is inclusive and the frequency conversion adds rounding. The octave and a fifth may also be centred on 19.02 rather than 19, as a pure twelfth would be. Offsets of 0.7 and 0.9 give the same answers for either centre. I only pass upward intervals to the predicate, since its handling of negative arguments still has to be checked. The engine itself needs no change.

@@ -287,6 +287,10 @@
         { 12, 84.0f, 38 },    // two octaves
         { 5, 72.0f, 2 },      // not steady long enough: an ordinary jump
         { 12, 67.0f, 2 },     // a fifth is not octave-like
+        { 12, 72.7f, 38 },    // 0.7 above an octave: still octave-like
+        { 12, 73.0f, 2 },     // a semitone above an octave: an ordinary jump
+        { 12, 83.3f, 38 },    // 0.7 below two octaves
+        { 12, 80.0f, 2 },     // a semitone above an octave and a fifth
     };
     for (const auto& c : cases)
     {
@@ -304,6 +308,21 @@
         detect (*slot, c.jumpTo);
         EXPECT_NEAR (slot->currentNote, std::round (c.jumpTo), 1.0e-4f);
     }
+}
+
+// The octave-like intervals reach 0.8 semitone to either side and no further.
+TEST (FxPitchOctaveGuard, OctaveLikeIntervalsHaveATolerance)
+{
+    for (const float interval : { 12.0f, 19.0f, 24.0f })
+    {
+        SCOPED_TRACE (interval);
+        for (const float offset : { -0.7f, 0.0f, 0.7f })
+            EXPECT_TRUE (isOctaveLikeJump (interval + offset)) << offset;
+        for (const float offset : { -0.9f, 0.9f })
+            EXPECT_FALSE (isOctaveLikeJump (interval + offset)) << offset;
+    }
+    for (const float other : { 0.0f, 7.0f, 15.0f })
+        EXPECT_FALSE (isOctaveLikeJump (other)) << other;
 }
 
 // Once an octave jump went through, jumping back is also guarded (octave mode), and a broken run
